The hand-off stress test never puts pressure on the broker's message queue. Each of the four broadcasting threads has one text under way at a time, so the queue, which holds 100, cannot fill, and no `broadcast()` caller ever waits for room. A wake-up lost to such a waiting caller would go unnoticed. Please stress that hand-off too: a full queue must be certain to occur, every caller must return, and every text must be fanned out while streams stay open. A stall should still be reported with counts that help diagnose it. Keep the existing checks.

The test exists to lose wake-ups if they can be lost, and today it covers registrations, removals and plain broadcasts. The broker has one more place where somebody waits for its task: `broadcast()` suspends while the queue is full and returns once the text is queued. The present load never gets there.

The cause is arithmetic. `broadcastUntil` spawns one `broadcast()` coroutine on its own `callers` context, runs that context until the coroutine is finished, and only then goes on to the next text. With `broadcasterCount` at 4, at most four texts are under way at any moment, while `messageQueueCapacity` is 100. For text number 7 of one thread, the present lines have at most three other callers competing for 100 places, so that caller finds room. However long the test runs, the waiting path stays cold.

Raising the number of threads until the queue fills is the obvious first thought, but it needs over a hundred threads and still leaves filling to the scheduler. A crowd of coroutines on one context is cheaper and closer to what matters. I therefore want `broadcastAtOnce`, which spawns a given number of callers on one context and runs it until all have returned. The old loop becomes the case of one caller, and the new load passes `crowdSize`, which is twice the capacity, so 200.

A crowd alone makes a full queue likely, not certain. The broker takes queued messages in batches, and a fast broker task could in principle keep up with four threads that are still building their frames. A check that some caller waited would then be flaky, and without such a check the test could quietly return to covering nothing. The filling has to be forced at least once.

The broker task runs on the first loop, and that loop has a single thread. A handler posted there that does not return stops the task from taking anything. `holdBroker` does this: it occupies `loops[0]` until a condition holds, and it returns to the test only once the handler is really running, by way of a promise moved into the handler. After that first hold, the rest of the run is free racing between callers and broker, which is where a lost wake-up would show.

The release condition needs care. Waiting for the broker's own `queueWaits` figure is tempting, but I know only that it counts callers that waited, not whether it moves when the wait begins or when it ends. If it moved at the end, the hold would block itself. I prefer a count that the test owns, `callers`, raised at the start of a small coroutine `send` that then awaits `broadcast()`.

With four threads and crowds of 200, the hold ends when `callers` reaches 800. On each thread the coroutines run one after another, so once the last of a crowd has started, the 199 before it have each been queued or have begun to wait. That makes at least 796 attempts against 100 places, with nothing taken meanwhile, so at least 696 callers must be waiting. Under the present lines the corresponding number is zero. The check after the run asks only that `queueWaits` is above zero, which this argument guarantees without tying the test to an exact figure.

One edge case follows from this. If a broadcasting thread were scheduled so late that its end time had already passed, it would start no crowd, `callers` would never reach 800, and the hold would never end. `broadcastInCrowds` therefore sends its first crowd before it looks at the clock, and the comment on `runTime` has to mention that exception. The hold also gives up when `counters.failed` is set, so that a noted failure does not turn into a stall.

The queue only fills if the texts have somewhere to go, because the broker drops texts at once when no stream is registered and its task is between two pieces of work. The new case therefore opens one stream on each loop and waits for its greeting before any broadcasting begins. Each client end belongs to a `Reader`, whose thread drains the socket until `leave()` shuts the connection down. Without draining, the streams would soon be busy writing and the fan-out would mostly pass them by.

With streams open from start to finish, the totals become exact. Every caller that started must have returned, so `callers` equals `broadcasts`. Every text queued must then be taken for the streams, so `eventsFannedOut` must equal `broadcasts` as well. The last batch may still be on its way when the final caller returns, so I wait for that figure with `watch` before comparing it. I do not check that each stream received each text: without replay, a stream that is still writing may be passed over, and the broker counts such deliveries as skipped. It is enough that each `Reader` received something.

The monitor has to follow. `progress()` today adds greetings, returned broadcasts and removed streams, so it would see nothing move while the broker only works off its queue. Adding the fanned-out count repairs that, and it only ever grows. The notice printed before `std::_Exit(1)` should also say how many callers started, how many texts were fanned out and how many callers waited for room. Something like 900 of 1000 returned, with 900 fanned out, would point straight at waiting callers that were never let in.

Two pieces of the existing test are needed twice and should not be copied. Opening a stream and reading its greeting moves out of `openAndClose` into `openGreeted`, which returns the client descriptor, or -1 after noting the same failure texts as now. The log checks, which compare connect and disconnect lines with `opened` and require the last total to be 0, move into `expectEveryStreamCounted` with their conditions intact. The first case still applies all of them.

The thread handling needs a similar adjustment. `workersLeft` starts at `openerCount + broadcasterCount`, which is 12 and would be wrong for a case with only four broadcasters. Letting `startWorker` raise the count before it starts each thread keeps it right for any mix. A thread that finishes early cannot mislead the monitor, since `finishWorkers` begins to watch only after all of them have been started. It then joins them, as the present lines do.

Finally, the completion handler ignores its `std::exception_ptr` today, so a `broadcast()` that threw would count as a text queued. I would make that a failure in both cases, since the count is now compared with others and ought to mean what it says. The new case adds roughly another `runTime` of three seconds, which seems a fair price. It should pin down four things: some callers waited for room, all callers returned, all texts were fanned out, and the streams that stayed open were counted in and out correctly.

@@ -4,6 +4,10 @@
 // broker task, for a bounded time. Every piece of work taken moves a counter;
 // a wake-up that is lost leaves work waiting with no counter moving, which
 // the test notices within seconds and reports with the counts.
+//
+// A second test keeps one stream open on each loop and has far more callers
+// broadcast at once than the queue has room for: letting in the callers that
+// wait for room is a hand-off too, and one the first test never reaches.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -16,10 +20,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -40,15 +47,18 @@
 constexpr int loopCount = 4;
 constexpr int openerCount = 8;       // threads registering and removing streams
 constexpr int broadcasterCount = 4;  // threads broadcasting
-constexpr auto runTime = 3s;         // no thread starts work after this
+// Callers that broadcast at once from one thread: no crowd fits the queue.
+constexpr long crowdSize = 2 * static_cast<long>(messageQueueCapacity);
+constexpr auto runTime = 3s;         // no thread starts work after this, but for its first crowd
 constexpr auto stallNotice = 3s;     // work waiting and no counter moving this long: a lost wake-up
 const std::string chunkedGreeting = "1c\r\ndata: {\"type\":\"connected\"}\n\n\r\n";
 
 struct Counters {
     std::atomic<long> opened{0};      // handed to the broker to register
     std::atomic<long> greeted{0};     // registered: the greeting came
+    std::atomic<long> callers{0};     // began to broadcast, returned or not
     std::atomic<long> broadcasts{0};  // returned: the text was queued
-    std::atomic<int> workersLeft{openerCount + broadcasterCount};
+    std::atomic<int> workersLeft{0};
     std::atomic<bool> failed{false};
 };
 
@@ -95,6 +105,36 @@
     return got == chunkedGreeting;
 }
 
+// The client's end of a stream that stays open: a thread of its own reads
+// whatever comes and drops it, until leave().
+class Reader {
+public:
+    explicit Reader(int fd) : fd_(fd), thread_([this] { drain(); }) {}
+    ~Reader() { leave(); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // Closes the connection; returns how many bytes came until then.
+    long leave() {
+        if (thread_.joinable()) {
+            ::shutdown(fd_, SHUT_RDWR);
+            thread_.join();
+            ::close(fd_);
+        }
+        return received_;
+    }
+
+private:
+    void drain() {
+        char buffer[4096];
+        for (ssize_t n; (n = ::recv(fd_, buffer, sizeof buffer, 0)) > 0;) received_ += n;
+    }
+
+    int fd_;
+    long received_ = 0;   // the thread's own until it is joined
+    std::thread thread_;  // last: it uses the others
+};
+
 class HandOffStress : public ::testing::Test {
 protected:
     HandOffStress() {
@@ -120,19 +160,8 @@
     void openAndClose(asio::io_context& loop, Clock::time_point end) {
         Listener listener;
         for (long n = 0; Clock::now() < end && !counters.failed; ++n) {
-            auto [client, server] = listener.connectPair();
-            if (client < 0 || server < 0) return fail("connect: " + std::to_string(errno));
-            Socket socket(loop.get_executor());
-            socket.assign(asio::ip::tcp::v4(), server);
-            asio::post(loop, [this, detached = DetachedStream{std::move(socket), "", BodyFraming::chunked}]() mutable {
-                if (!broker->openStream(std::move(detached))) fail("a stream was refused");
-            });
-            ++counters.opened;
-            if (!readGreeting(client)) {
-                ::close(client);
-                return fail("a stream got no greeting");
-            }
-            ++counters.greeted;
+            int client = openGreeted(listener, loop);
+            if (client < 0) return;
             if (n % 3 == 0) {
                 linger reset{1, 0};
                 ::setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
@@ -148,11 +177,60 @@
         asio::io_context callers{1};
         for (long n = 0; Clock::now() < end && !counters.failed; ++n) {
             if (n % 8 == 0) std::this_thread::sleep_for(50us);
-            asio::co_spawn(callers, broker->broadcast("text " + std::to_string(n)),
-                           [this](std::exception_ptr) { ++counters.broadcasts; });
-            callers.restart();
-            callers.run();
-        }
+            broadcastAtOnce(callers, n, 1);
+        }
+    }
+
+    // Broadcasts in crowds that the queue cannot hold, so that callers wait
+    // for room; the first crowd goes out whatever the time.
+    void broadcastInCrowds(Clock::time_point end) {
+        asio::io_context callers{1};
+        long n = 0;
+        do {
+            broadcastAtOnce(callers, n, crowdSize);
+            n += crowdSize;
+        } while (Clock::now() < end && !counters.failed);
+    }
+
+    // Has `count` callers broadcast at once, the first with text number
+    // `first`; returns when every one of them has returned.
+    void broadcastAtOnce(asio::io_context& callers, long first, long count) {
+        for (long n = first; n < first + count; ++n) {
+            asio::co_spawn(callers, send("text " + std::to_string(n)), [this](std::exception_ptr failure) {
+                if (failure) fail("a broadcast threw");
+                ++counters.broadcasts;
+            });
+        }
+        callers.restart();
+        callers.run();
+    }
+
+    asio::awaitable<void> send(std::string text) {
+        ++counters.callers;
+        co_await broker->broadcast(std::move(text));
+    }
+
+    // Opens a stream on `loop` and waits for its greeting; returns the
+    // client's end, or -1 with the failure noted.
+    int openGreeted(Listener& listener, asio::io_context& loop) {
+        auto [client, server] = listener.connectPair();
+        if (client < 0 || server < 0) {
+            fail("connect: " + std::to_string(errno));
+            return -1;
+        }
+        Socket socket(loop.get_executor());
+        socket.assign(asio::ip::tcp::v4(), server);
+        asio::post(loop, [this, detached = DetachedStream{std::move(socket), "", BodyFraming::chunked}]() mutable {
+            if (!broker->openStream(std::move(detached))) fail("a stream was refused");
+        });
+        ++counters.opened;
+        if (!readGreeting(client)) {
+            ::close(client);
+            fail("a stream got no greeting");
+            return -1;
+        }
+        ++counters.greeted;
+        return client;
     }
 
     void fail(const std::string& what) {
@@ -160,8 +238,11 @@
         counters.failed = true;
     }
 
+    long fannedOut() const { return static_cast<long>(broker->counts().eventsFannedOut); }
+
     long progress() const {
-        return counters.greeted + counters.broadcasts + (counters.opened - static_cast<long>(broker->openStreams()));
+        return counters.greeted + counters.broadcasts + fannedOut() +
+               (counters.opened - static_cast<long>(broker->openStreams()));
     }
 
     // Watches the counters until `done` holds; with no counter moving for
@@ -182,12 +263,51 @@
             if (Clock::now() - moved < stallNotice) continue;
             std::fprintf(stderr,
                          "hand-off stress: nothing taken for %lld s (a lost wake-up?): opened %ld, greeted %ld, "
-                         "broadcasts %ld, open %zu\n",
+                         "broadcasts %ld of %ld, fanned out %ld, waited for room %ld, open %zu\n",
                          static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(stallNotice).count()),
                          counters.opened.load(), counters.greeted.load(), counters.broadcasts.load(),
+                         counters.callers.load(), fannedOut(), static_cast<long>(broker->counts().queueWaits),
                          broker->openStreams());
             std::_Exit(1);
         }
+    }
+
+    // Keeps the broker task's loop (the first) busy until `done` holds, so
+    // that no work is taken meanwhile; returns once the loop is held.
+    template <typename Done>
+    void holdBroker(Done done) {
+        std::promise<void> held;
+        auto holding = held.get_future();
+        asio::post(loops[0], [this, done, held = std::move(held)]() mutable {
+            held.set_value();
+            while (!done() && !counters.failed) std::this_thread::sleep_for(1ms);
+        });
+        holding.wait();
+    }
+
+    template <typename Work>
+    void startWorker(Work work) {
+        ++counters.workersLeft;
+        workers.emplace_back([this, work] {
+            work();
+            --counters.workersLeft;
+        });
+    }
+
+    // Called once every worker is started.
+    void finishWorkers() {
+        watch([this] { return counters.workersLeft == 0; });
+        for (auto& worker : workers) worker.join();
+    }
+
+    // With every stream gone: each was logged in and out, down to none.
+    void expectEveryStreamCounted() {
+        std::string text = log.text();
+        long opened = counters.opened;
+        EXPECT_EQ(testing_support::countOccurrences(text, "New SSE client connected. Total: "), opened);
+        EXPECT_EQ(testing_support::countOccurrences(text, "SSE client disconnected. Total: "), opened);
+        EXPECT_NE(text.rfind("SSE client disconnected. Total: 0\n"), std::string::npos);
+        EXPECT_EQ(text.substr(text.rfind("Total: ")), "Total: 0\n") << "the last count logged";
     }
 
     testing_support::LogFile log;
@@ -196,36 +316,25 @@
     std::vector<asio::executor_work_guard<asio::io_context::executor_type>> guards;
     std::vector<std::thread> loopThreads;
     Counters counters;
+    std::vector<std::thread> workers;
 };
 
 TEST_F(HandOffStress, EveryHandOffIsTakenAndEveryCountComesOutRight) {
     auto started = Clock::now();
     auto end = started + runTime;
-    std::vector<std::thread> workers;
     for (int i = 0; i < openerCount; ++i) {
-        workers.emplace_back([this, i, end] {
-            openAndClose(loops[i % loopCount], end);
-            --counters.workersLeft;
-        });
+        startWorker([this, i, end] { openAndClose(loops[i % loopCount], end); });
     }
     for (int i = 0; i < broadcasterCount; ++i) {
-        workers.emplace_back([this, end] {
-            broadcastUntil(end);
-            --counters.workersLeft;
-        });
-    }
-    watch([&] { return counters.workersLeft == 0; });
-    for (auto& worker : workers) worker.join();
+        startWorker([this, end] { broadcastUntil(end); });
+    }
+    finishWorkers();
     ASSERT_FALSE(counters.failed);
     watch([&] { return broker->openStreams() == 0; });
     auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
 
-    std::string text = log.text();
     long opened = counters.opened;
-    EXPECT_EQ(testing_support::countOccurrences(text, "New SSE client connected. Total: "), opened);
-    EXPECT_EQ(testing_support::countOccurrences(text, "SSE client disconnected. Total: "), opened);
-    EXPECT_NE(text.rfind("SSE client disconnected. Total: 0\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.rfind("Total: ")), "Total: 0\n") << "the last count logged";
+    expectEveryStreamCounted();
     EXPECT_GT(counters.broadcasts.load(), 0);
     std::printf("hand-off stress: %ld streams registered and removed on %d loops, %ld broadcasts, in %.1f s\n",
                 opened, loopCount, counters.broadcasts.load(), elapsed);
@@ -233,5 +342,41 @@
     RecordProperty("broadcasts", std::to_string(counters.broadcasts.load()));
 }
 
+TEST_F(HandOffStress, EveryCallerWaitingForRoomIsLetIn) {
+    // A stream on each loop for the whole run: no text is ever dropped for
+    // want of one.
+    Listener listener;
+    std::deque<Reader> readers;
+    for (auto& loop : loops) {
+        int client = openGreeted(listener, loop);
+        ASSERT_GE(client, 0);
+        readers.emplace_back(client);
+    }
+
+    // Nothing is taken until every caller of the first crowds has begun:
+    // the queue is then full, and callers wait, on any machine.
+    holdBroker([this] { return counters.callers >= broadcasterCount * crowdSize; });
+    auto end = Clock::now() + runTime;
+    for (int i = 0; i < broadcasterCount; ++i) {
+        startWorker([this, end] { broadcastInCrowds(end); });
+    }
+    finishWorkers();
+    ASSERT_FALSE(counters.failed);
+    watch([&] { return fannedOut() >= counters.broadcasts; });
+
+    long waits = static_cast<long>(broker->counts().queueWaits);
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(counters.broadcasts.load(), counters.callers.load());
+    EXPECT_EQ(fannedOut(), counters.broadcasts.load());
+
+    for (auto& reader : readers) EXPECT_GT(reader.leave(), 0) << "a stream got no text";
+    watch([&] { return broker->openStreams() == 0; });
+    expectEveryStreamCounted();
+    std::printf("hand-off stress: %ld broadcasts in crowds of %ld, %ld waited for room\n",
+                counters.broadcasts.load(), crowdSize, waits);
+    RecordProperty("broadcasts", std::to_string(counters.broadcasts.load()));
+    RecordProperty("waits", std::to_string(waits));
+}
+
 }  // namespace
 }  // namespace relay
